The conversion benchmark treats everything beside the raw log as its own output and clears it before converting. When MV_BENCH_CONVERT names a real recording, the other logs of that day, the event log and any earlier conversion are deleted, and the user is left with lost data. Running the benchmark must leave the named log and its neighbours as they were, with the measured files still written near the log. Its temporary files, including the conversion results, should be gone after a normal run. A relative MV_BENCH_CONVERT should find the same folders as the absolute path, including the CAN database folder.

The trouble starts with `outputs`. It walks `raw.parent_path()` and takes every entry other than the raw log to be something a conversion wrote. `BM_ConvertV6VsFloor` passes that list straight to `remove_and_sync` before its first conversion, so nothing has been written yet at that moment. Whatever is in the list was there before the benchmark started.

That assumption is nearly harmless for the generated sample, although `generate_day` also writes an event log into the day folder and the first run removes it. It is not harmless for a log named by `MV_BENCH_CONVERT`. Take `/data/logs/2024-05-04/LOG03.qdl` with `LOG01.qdl`, `EventLog01.qel` and `LOG03.mat` beside it. Today `outputs` returns those three paths and all three are removed. The old `LOG03.mat` is then replaced by a fresh one, but the other log and the event log are gone for good.

One fix is to record what lies in the folder at the start and remove only what appears later. That protects the neighbours, but it breaks the measurement. An existing `LOG03.mat` would count as a neighbour and stay in place, so the conversion would no longer write only new files, and the user's own result would still be overwritten. Filtering by the log's base name has the same flaw for earlier results. It also relies on how the string-log, bytes-log and CAN side files are named, which the `ReadLogfile` declaration does not spell out. I prefer to give the benchmark a folder of its own, where the assumption in `outputs` is simply true.

So I introduce `WorkFolder`, which copies the log into `mv_bench_convert_work` and hands out the copy as `raw()`. With the example above, `file` becomes `/data/logs/mv_bench_convert_work/2024-05-04/LOG03.qdl`. On the first call `outputs(file)` finds nothing, and later it finds only what the conversion has written there. `LOG01.qdl`, `EventLog01.qel` and the old `LOG03.mat` are never listed. Because `file` keeps its name and now refers to the copy, the code that converts, reads and clears can stay as it is.

The location matters for a benchmark that measures disk writes. The system's temporary directory could be on another disk or in memory, and somebody who names a log may do so precisely to measure a certain disk. I therefore put the work folder beside the day folder, at the level where `floor_out` is created today, and I move `floor_out` inside it so that both sides still write close to each other. I also keep the day folder's name in the copy's path, in case the conversion takes something from it. The CAN database folder must still be derived from the source path, since the copy sits one level deeper. In the example it remains `/data/dbc`.

Relative paths need care, because the day folder's name now becomes part of a path that gets cleared. Suppose the benchmark runs in `/data/logs/2024-05-04/plots` with `../LOG01.qdl`. The parent's filename is `..`, so the copy would be `mv_bench_convert_work/../LOG01.qdl`, which lies in the current directory, and clearing around it would empty `plots`. Making the path absolute and normalising it first gives `/data/logs/2024-05-04/LOG01.qdl` and a proper day name. It also corrects the database folder, which today comes out as `dbc` under the current directory and now becomes `/data/dbc`.

For cleanup, the destructor removes the whole work folder, which covers the normal end and the early return after a failed first conversion. It uses the `std::error_code` overload so that a failed removal does not throw from a destructor. A run that is killed leaves the folder behind, so the constructor clears it before copying. The separate removal of `floor_dir` at the end then has no purpose. One visible consequence is that the converted files no longer remain beside the log after a run.

The copy happens before any timing, and the untimed first conversion still brings the copy into the page cache. A check should place a second log, an event log and a `.mat` file beside a short log, run the benchmark, and confirm that all of them are byte for byte unchanged and that no `mv_bench_convert_work` remains. A second case should name the log as `../LOG01.qdl` from a subfolder holding a file, and confirm that this file survives too.

@@ -7,6 +7,8 @@
 // user + system of the process), read by bench/formats/convert_compare.py.
 //
 // The sample log is generated once into $TMPDIR/mv_bench_convert (or MV_BENCH_CONVERT names it).
+// It is only read: both sides work on a copy in a folder of their own beside the log's day
+// folder, which is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,36 @@
   return path;
 }
 
-// Files in the raw log's folder other than the raw log itself: what a conversion wrote.
+// The benchmark's own folder with a copy of the raw log, so that clearing a conversion's outputs
+// cannot touch what else lies beside the log. It sits next to the log's day folder and keeps that
+// folder's name for the copy; what an interrupted run left there is cleared first.
+// log must be absolute and normalised (a day folder named ".." would lead out of the work folder).
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& log)
+      : root_(log.parent_path().parent_path() / "mv_bench_convert_work"),
+        raw_(root_ / log.parent_path().filename() / log.filename()) {
+    fs::remove_all(root_);
+    fs::create_directories(raw_.parent_path());
+    fs::copy_file(log, raw_);
+  }
+  ~WorkFolder() {
+    std::error_code ec;  // a leftover is cleared by the next run
+    fs::remove_all(root_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& raw() const { return raw_; }
+  fs::path floor_dir() const { return root_ / "floor_out"; }
+
+ private:
+  fs::path root_;
+  fs::path raw_;
+};
+
+// Files in the raw log's folder other than the raw log itself: in a WorkFolder, what a
+// conversion wrote.
 std::vector<fs::path> outputs(const fs::path& raw) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(raw.parent_path()))
@@ -58,12 +90,14 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void BM_ConvertV6VsFloor(benchmark::State& state) {
-  const fs::path& file = convert_sample_log();
-  const std::string dbc = (file.parent_path().parent_path().parent_path() / "dbc").string();
-  const fs::path floor_dir = file.parent_path().parent_path() / "floor_out";
+  const fs::path source = fs::absolute(convert_sample_log()).lexically_normal();
+  const std::string dbc = (source.parent_path().parent_path().parent_path() / "dbc").string();
+  const WorkFolder work(source);
+  const fs::path& file = work.raw();
+  const fs::path floor_dir = work.floor_dir();
   mv::syslogger().setLevel(mv::LogLevel::Error);
 
-  // One untimed conversion learns the outputs and their bytes; the raw file is then in the page cache.
+  // One untimed conversion learns the outputs and their bytes; the raw copy is then in the page cache.
   remove_and_sync(outputs(file));
   if (!mv::convert::ReadLogfile(file, {}, {dbc})) {
     state.SkipWithError("conversion failed");
@@ -98,7 +132,6 @@
     floor_wall += seconds_since(t0);
     floor_cpu += mv::bench::cpu_seconds() - c0;
   }
-  fs::remove_all(floor_dir);
   const double n = static_cast<double>(state.iterations());
   state.counters["convert_wall"] = convert_wall / n;
   state.counters["convert_cpu"] = convert_cpu / n;
